The finder tests only run the finder on its default options, and the fake browse insists on 5 s, so a finder that ignored its configured times would still pass. Two other documented promises are also unpinned: nested scans hold browsing off until the last one ends, and destroying the finder ends a browse, or the check of an announced address, that is in progress. Please cover these: browse time, back-off, recheck interval and two-address window set through the options, nested pauses, and destruction during either kind of work. The default 5 s browse must stay checked.

FinderOptions has five times: browseTime, firstBackoff, maxBackoff, recheckAfter and twoAddressWindow. The suite never passes values of its own for them, so a finder that had 60 s or 10 min written into its logic would look correct. The fixture even blocks the attempt for one of them, because FakeBrowse contains EXPECT_EQ(time, 5s). A test that asked for a 2 s browse would fail inside the fake, although the finder did what it was told.

The obvious repair is to compare against the options that were passed to Start, but that would weaken what exists. With default options, both sides would then come from FinderOptions, and nobody would notice if the default changed from 5 s to something else. I prefer a fixture member, browseTime_, that starts at 5 s and that a test overrides on purpose. The default remains pinned by a literal, and a test with another value states its expectation once.

For the back-off I choose a first wait of 10 s and a maximum of 25 s. The header says that the wait doubles after each browse that did not find the speaker, up to the maximum. Browses are therefore due at 0, 10, 30, 55 and 80 s: the gaps are 10, 20, 25 and 25. The third gap would be 40 s without the cap, so 25 s shows that maxBackoff is applied, and a maximum that is not a multiple of the first wait shows that the cap is used exactly.

Each gap is walked in two parts, all but one second and then the last second. The browse count must not change after the first part and must grow by one after the second. Checking the count after the first part cannot prove that the thread never reacts late, but the recorded browse times at the end do, because FakeBrowse stamps each browse with the manual clock. An early browse would show up as 9 s instead of 10 s.

The recheck interval gets the same treatment with 20 s. An address that answers with an unknown device id is heard at 0, 19 and 20 s. It must be asked once after the second announcement and twice after the third. A finder that kept a fixed minute would still have asked only once at 20 s. No event may follow, since the id belongs to no speaker in the list.

The two-address window needs both sides. With a 20 s window and a 10 s recheck interval, the speaker answers at one address, then 30 s later at another: that is an ordinary move and must not warn. Five seconds later it answers at the first address again, which is inside the window, so exactly one warning is due. The short recheck interval matters here, because the first address is asked for the second time at 35 s and would be skipped under the default of one minute.

For that warning I only check the prefix that names the speaker and says that it answers at two addresses. The order in which the two addresses appear is a matter of wording, and this case is about whether the window decides. The three moved events and the final stored address show that the speaker is followed each time, whether or not the warning appears.

Nested pauses are the second gap. The header says that nested calls count, so with two Pause objects alive, ending the inner one must leave browsing off. A bare check that no browse has happened would be weak, since the finder's thread might simply not have run yet. Lost gives a synchronous answer: it returns false for a newly missing speaker while a scan holds browsing off, and it should return true if the inner release had resumed it. I therefore report a second speaker after the inner release, and only then check that no browse took place.

Ending the outer pause raises a timing question. Step takes the count of blocked waits, runs the action and waits for a later block, which is sound only if the finder is idle when the count is taken. Whether releasing an inner pause wakes the finder is an internal detail, so I do not want the last wait to rest on it. The fixture already records blockedAtBrowse_ at the start of each browse, and waiting for a block after that mark is right however many wakes came before.

The flood case already does exactly this by hand: it waits on changed_ until a browse is recorded, copies blockedAtBrowse_, and waits for a later block. I turn that into a helper, AwaitBrowse, that takes the number of browses to wait for. The flood case then calls it with 1, which is the same condition as browses_ not being empty. A failed assertion inside the helper returns only from the helper, so the test goes on to its count of 10, but it is still marked failed.

The third gap is destruction. The destructor promises to end a browse or an /info check in progress at once and to join. For the browse, the fake can already hold until it is stopped. I announce the missing speaker at a new address, hold the browse, wait until browsing_ is set and destroy the finder. Since the fake checks the stop token before it hands over an entry, nothing may be asked and the stored address must stay 10.0.0.1.

For the /info check the fake is not good enough, because it ignores its stop token and always answers immediately. I give it a hold as well: it records the address, notifies, and waits with the stop token until holdAnswers_ is false. If the stop comes first, it returns an error. With holdAnswers_ false, which is the default, the wait returns true straight away, even if a stop is already requested, so every other case gets the answers it gets today.

The address is pushed to asked_ under mu_, and the lock is released only inside the wait. A test that sees asked_ filled therefore knows that the check is really held. The fake's answer for that address would confirm the speaker, so a finder that believed it after destruction would produce a moved event and a new stored address. The test expects neither.

If the destructor did not stop the work, these two tests would hang instead of failing with a message, because the join would never return. I accept that: a time limit measured in real time would make them sensitive to a loaded machine, and a hang at that point names its cause clearly enough. The waits before the destruction are bounded at 10 s, as elsewhere in the fixture. The summary at the top of the file should mention the new ground too, since it lists the rules that the suite holds the finder to.

@@ -2,7 +2,8 @@
 // for at once, then after 1, 2, 4, 8 and 10 minutes, never more often however often it is
 // reported; one browse serves every speaker waiting; an address is believed only when its /info
 // gives the speaker's device id; a move rewrites that speaker's entry alone and saves it; a
-// device id at two addresses keeps the latest and warns once.
+// device id at two addresses keeps the latest and warns once. The times of these rules are the
+// ones its options give; scans may nest; destroying it ends a browse or an /info check at once.
 #include "discovery/finder.h"
 
 #include <chrono>
@@ -86,9 +87,14 @@
                   FakeBrowse(time, stop, found);
                 },
             .readInfo = [this](const std::string& ip,
-                               std::stop_token) -> quonkit::Result<api::Player> {
-              std::lock_guard lock(mu_);
+                               std::stop_token stop) -> quonkit::Result<api::Player> {
+              std::unique_lock lock(mu_);
               asked_.push_back(ip);
+              changed_.notify_all();
+              // A check in progress, until the finder gives it up or the test lets it end.
+              if (!changed_.wait(lock, stop, [this] { return !holdAnswers_; })) {
+                return {{}, quonkit::Error("stopped")};
+              }
               auto it = info_.find(ip);
               if (it == info_.end()) {
                 return {{}, quonkit::Error("GET \"http://" + ip + ":8090/info\": no answer")};
@@ -111,6 +117,18 @@
     ASSERT_TRUE(clock_.WaitForBlockedAfter(mark)) << "the finder did not settle";
   }
 
+  // Waits for the `count`-th browse and until the finder is idle after it. Unlike Step, it does
+  // not need the finder to be idle beforehand.
+  void AwaitBrowse(std::size_t count) {
+    long blockedAtBrowse = 0;
+    {
+      std::unique_lock lock(mu_);
+      ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return browses_.size() >= count; }));
+      blockedAtBrowse = blockedAtBrowse_;
+    }
+    ASSERT_TRUE(clock_.WaitForBlockedAfter(blockedAtBrowse)) << "the finder did not settle";
+  }
+
   // The network as a browse sees it: the instances it finds, the /info answers per address.
   void Announce(const mdns::ServiceEntry& e) {
     std::lock_guard lock(mu_);
@@ -126,7 +144,7 @@
     std::vector<mdns::ServiceEntry> announced;
     {
       std::unique_lock lock(mu_);
-      EXPECT_EQ(time, 5s);
+      EXPECT_EQ(time, browseTime_);
       browses_.push_back(clock_.Now() - start_);
       blockedAtBrowse_ = clock_.Blocked();
       changed_.notify_all();
@@ -202,6 +220,9 @@
   long blockedAtBrowse_ = 0;
   bool holdBrowses_ = false;
   bool browsing_ = false;
+  bool holdAnswers_ = false;
+  // How long every browse must be asked to last: the default, unless a test sets another.
+  std::chrono::milliseconds browseTime_ = 5s;
 
   std::unique_ptr<Finder> finder_;
 };
@@ -255,6 +276,38 @@
   Step([&] { clock_.Advance(1min); });
   EXPECT_EQ(Browses().size(), 2u);
   EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(FinderTest, TheOptionsSetTheBrowseTimeAndTheBackoff) {
+  browseTime_ = 2s;
+  Start({.browseTime = browseTime_, .firstBackoff = 10s, .maxBackoff = 25s});
+  Step([&] { EXPECT_TRUE(finder_->Lost(kA, "10.0.0.1")); });
+  // Doubled once, then held at the longest wait.
+  for (auto gap : {10s, 20s, 25s, 25s}) {
+    const auto before = Browses().size();
+    clock_.Advance(gap - 1s);
+    EXPECT_EQ(Browses().size(), before);
+    Step([&] { clock_.Advance(1s); });
+    ASSERT_EQ(Browses().size(), before + 1);
+  }
+  EXPECT_THAT(Browses(), ElementsAre(0s, 10s, 30s, 55s, 80s));
+}
+
+TEST_F(FinderTest, NestedScansHoldBrowsingOffUntilTheLastOneEnds) {
+  Start();
+  std::optional<Finder::Pause> outer(finder_.get());
+  std::optional<Finder::Pause> inner(finder_.get());
+  EXPECT_FALSE(finder_->Lost(kA, "10.0.0.1"));
+  inner.reset();
+  // The outer scan still browses: a speaker lost now has to wait as well.
+  Step([&] { EXPECT_FALSE(finder_->Lost(kB, "10.0.0.2")); });
+  EXPECT_THAT(Browses(), IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+  outer.reset();
+  AwaitBrowse(1);
+  EXPECT_THAT(Browses(), ElementsAre(0s));
+  EXPECT_THAT(Events(), ::testing::UnorderedElementsAre(std::string("ended ") + kA,
+                                                        std::string("ended ") + kB));
 }
 
 TEST_F(FinderTest, AScanCutsABrowseShortWithoutCountingItAsAStep) {
@@ -405,13 +458,7 @@
   }
   // A lost speaker's browse goes first; once the finder rests after it, it has handled all.
   (void)finder_->Lost(kC, "10.0.0.3");
-  long blockedAtBrowse = 0;
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return !browses_.empty(); }));
-    blockedAtBrowse = blockedAtBrowse_;
-  }
-  ASSERT_TRUE(clock_.WaitForBlockedAfter(blockedAtBrowse));
+  AwaitBrowse(1);
   EXPECT_EQ(Asked().size(), 10u);
 }
 
@@ -449,5 +496,71 @@
                        std::string("Speaker ") + kB + " is no longer at 10.0.0.2: looking for it"));
 }
 
+TEST_F(FinderTest, TheOptionsSetHowSoonAnAddressIsAskedAgain) {
+  Answers("10.0.0.66", Info("SPOOFER", "10.0.0.66"));
+  Start({.recheckAfter = 20s});
+  const auto heard = [&] { finder_->Heard(Entry("Kitchen", "10.0.0.66")); };
+  Step(heard);
+  clock_.Advance(19s);
+  Step(heard);
+  EXPECT_THAT(Asked(), ElementsAre("10.0.0.66"));
+  clock_.Advance(1s);
+  Step(heard);
+  EXPECT_THAT(Asked(), ElementsAre("10.0.0.66", "10.0.0.66"));
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(FinderTest, TheOptionsSetHowCloseTwoAddressesMustAnswerToWarn) {
+  Answers("10.0.0.8", Info(kA, "10.0.0.8"));
+  Answers("10.0.0.9", Info(kA, "10.0.0.9"));
+  Start({.recheckAfter = 10s, .twoAddressWindow = 20s});
+  Step([&] { finder_->Heard(Entry("Kitchen", "10.0.0.8")); });
+  // Longer after than the window: an ordinary move.
+  clock_.Advance(30s);
+  Step([&] { finder_->Heard(Entry("Kitchen", "10.0.0.9")); });
+  EXPECT_THAT(log_.Texts(spdlog::level::warn), IsEmpty());
+  // Back at the first address within the window: two devices, or one that cannot decide.
+  clock_.Advance(5s);
+  Step([&] { finder_->Heard(Entry("Kitchen", "10.0.0.8")); });
+  EXPECT_EQ(log_.CountStartingWith(spdlog::level::warn, std::string("speaker ") + kA +
+                                                            " answers at two addresses, "),
+            1);
+  EXPECT_THAT(Events(), ElementsAre(std::string("moved ") + kA + " 10.0.0.8",
+                                    std::string("moved ") + kA + " 10.0.0.9",
+                                    std::string("moved ") + kA + " 10.0.0.8"));
+  EXPECT_EQ(StoredAddresses()[1], std::string(kA) + "@10.0.0.8");
+}
+
+TEST_F(FinderTest, DestroyingTheFinderEndsABrowseInProgress) {
+  holdBrowses_ = true;
+  Announce(Entry("Kitchen", "10.0.0.7"));
+  Answers("10.0.0.7", Info(kA, "10.0.0.7"));
+  Start();
+  EXPECT_TRUE(finder_->Lost(kA, "10.0.0.1"));
+  {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return browsing_; }));
+  }
+  // Returns only once the browse, which nothing else ends, is over.
+  finder_.reset();
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_EQ(StoredAddresses()[1], std::string(kA) + "@10.0.0.1");
+}
+
+TEST_F(FinderTest, DestroyingTheFinderEndsAnInfoCheckInProgress) {
+  holdAnswers_ = true;
+  Answers("10.0.0.8", Info(kA, "10.0.0.8"));
+  Start();
+  finder_->Heard(Entry("Kitchen", "10.0.0.8"));
+  {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return !asked_.empty(); }));
+  }
+  finder_.reset();
+  EXPECT_THAT(Asked(), ElementsAre("10.0.0.8"));
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(StoredAddresses()[1], std::string(kA) + "@10.0.0.1");
+}
+
 }  // namespace
 }  // namespace vexo::discovery
